When a picture's output height is not a whole number of bands, resampling can finish with a band of very few rows, even a single one. That band repeats the filter preparation and the edge filtering, which can cost far more than its own rows. Leftover rows should not cause such disproportionate work. The resampled bytes must stay the same, and a stop must still be noticed between bands.

The present code picks `bandRows` as the largest of three values: `BAND_WORK / rowWork`, `REPEAT_SHARE * filters / rowWork` and `MIN_BAND_ROWS`. The last two exist so that the work each band repeats stays small beside its own. The loop then takes the smaller of `bandRows` and `height - first`, so the final band gets whatever remains and neither minimum applies to it.

Take a 1000 x 13418 picture shrunk to 500 x 6709. `rowWork` is 2501 and `filters` is 250000, so `BAND_WORK / rowWork` gives 3354 rows and the filter minimum gives 799. The present loop makes bands of 3354, 3354 and 1 rows. By the function's own estimates, the last call spends 250000 steps preparing filters for 2501 steps of row work, about a hundred times as much. With the change the bands are 3354 and 3355 rows. With an output height of 10000 and an input height of 20000, the remainder of 3292 rows is well above 799, so the bands stay 3354, 3354 and 3292.

I keep the two minimums apart from the work target, in a `leastRows` value, and let a band take all the remaining rows when fewer than `leastRows` would follow it. Merging every remainder would be simpler, but it would lengthen the last band even when the remainder is worth a call of its own, and delay a stop for no gain. Spreading the rows evenly over the bands would also work, but it would move the offsets at which bands start. Here each band still starts at an offset that is used today, and only the short final start disappears. Since `bandRows` is never below `leastRows`, a merged band is less than twice `bandRows`, and the `interrupted()` check before each band stays. In the example, 4152 remaining rows go in one call, while 4153 split into 3354 and 799.

The longer band affects the comment on exact arithmetic. It says that, past the first band, a position and the band's first row are within a factor of two of each other. In the example the second band starts at 3354 and its last row is centred at 6708.5, just past twice that. The subtraction is still exact: below 2^24 a whole number is a multiple of the position's last place, so the difference is too, and it is no larger than the position as long as the position is at least half the first row. The comment has to give this reason instead. The enlarging argument concerns the centres of the rows and does not depend on the band's length.

A test should compare banded output with one whole call for a height one row above a multiple of `bandRows`, both shrinking and enlarging. It should also cover remainders just below and exactly at `leastRows`. Only the amount of repeated work and the number of calls should change, so the existing comparison of banded output should keep holding.

@@ -17,8 +17,10 @@
 // over its edges (two output rows' worth on each side when shrinking), and
 // the library prepares its filters afresh, which for a picture made narrower
 // takes some output width times input width steps. Bands are made long
-// enough that this stays within an eighth of their own work; a picture whose
-// filters cost more than that is resampled in one call.
+// enough that this stays within an eighth of their own work; rows left over at
+// the end that are too few for such a band go with the band before them, which
+// is then less than twice as long. A picture whose filters cost more than that
+// is resampled in one call.
 constexpr int64_t REPEAT_SHARE = 8;
 
 // At least this many rows a band: the edges repeat at most an eighth of the
@@ -32,7 +34,9 @@
 // would use and the band's first row as the offset, so that a stop is seen
 // between bands. When shrinking, a band's positions are the whole call's less
 // a whole number of rows, which floating point subtracts exactly (both below
-// 2^24 and, past the first band, within a factor of two of each other): every
+// 2^24 and, past the first band, the position at least half that number, so
+// that the difference is a multiple of the position's last place and no larger
+// than the position itself; a long last band keeps to this as well): every
 // band computes the same filters and sums in the same order. When enlarging,
 // the centre of every output row is the whole call's exactly; only the ends of
 // a filter's reach may differ in the last place, where its weight is next to
@@ -45,16 +49,21 @@
     const int64_t rowWork = toWidth + fromWidth * from.height / height + 1;
     const int64_t filters =
         toWidth < fromWidth ? toWidth * fromWidth / 2 : toWidth + fromWidth + from.height;
+    // The fewest rows worth a band of their own, beside the work it repeats.
+    int64_t leastRows = REPEAT_SHARE * filters / rowWork;
+    if (leastRows < MIN_BAND_ROWS) leastRows = MIN_BAND_ROWS;
     int64_t bandRows = BAND_WORK / rowWork;
-    if (bandRows < REPEAT_SHARE * filters / rowWork) bandRows = REPEAT_SHARE * filters / rowWork;
-    if (bandRows < MIN_BAND_ROWS) bandRows = MIN_BAND_ROWS;
+    if (bandRows < leastRows) bandRows = leastRows;
     GreyImage resampled;
     resampled.width = width;
     resampled.height = height;
     resampled.level.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
     for (int32_t first = 0; first < height;) {
         if (interrupted()) return false;
-        const int64_t rows = bandRows < height - first ? bandRows : height - first;
+        // When fewer than leastRows would follow this band, it takes them too
+        // and is the last.
+        const int64_t left = height - first;
+        const int64_t rows = left - bandRows < leastRows ? left : bandRows;
         if (stbir_resize_subpixel(from.level.data(), from.width, from.height, 0,
                                   &resampled.level[static_cast<size_t>(first) *
                                                    static_cast<size_t>(width)],
